The inflater tests only ever decode streams that zlib compressed with a full 32 KB window. PNG files may legally declare a smaller one, so add coverage for streams declaring windows from 512 bytes to 16 KB, decoded in both small and large output pieces.

zcompress passes a literal 15 as the window bits to deflateInit2, so each stream it makes declares a 32 KB window. The high four bits of the first zlib header byte hold the window bits minus 8, so that byte is 0x78 whatever level, strategy or memory level is chosen. An inflater that rejected a smaller declared window, or mishandled its history after accepting one, would go unnoticed with these streams. Such windows are legal in PNG, so the decoder has to take them.

I let zcompress take the window bits as a last parameter with a default of 15. Calls that pass three or four arguments then still compress exactly as they do now. The alternative is to patch the header byte of a finished stream, but that also means repairing the header check bits, and the matches could still reach further back than the declared window. Letting zlib do the work keeps the header and the distances consistent. The decoder's own limit can stay at 15, since its header describes that field as a limit, and a smaller declared window should probably pass under it.

The new test runs window bits 9 to 14. I leave out 8 because zlib raises it to 9, so it would only repeat that case, and 15 is already the default. For 9, the first header byte becomes 0x18 and its high four bits are 1; for 14 it becomes 0x68 and they are 6. The test asserts this value before decoding, so it cannot quietly fall back to 32 KB streams if the parameter stops reaching deflateInit2.

The source is distance_sweep data, compressed at level 9 so that zlib searches hard for matches. Each stream is decoded in output pieces of 301 and 12001 bytes. The 301-byte piece is shorter than even the 512-byte window, so matches often have to reach into output from earlier calls, while 12001 bytes gives long uninterrupted runs. For both sizes the test requires a result of 1, the end of the stream, and output identical to the source.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<uint8_t> zcompress(const std::vector<uint8_t> &src, int level, int strategy, int mem = 8) {
+std::vector<uint8_t> zcompress(const std::vector<uint8_t> &src, int level, int strategy, int mem = 8,
+                               int wbits = 15) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, mem, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, wbits, mem, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, src.size()) + 64);
   z.next_in = const_cast<Bytef *>(src.data());
   z.avail_in = static_cast<uInt>(src.size());
@@ -160,6 +161,21 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(inflate_all(z, src.size(), 4096, 12001, out), 1) << mem;
     ASSERT_TRUE(out == src) << mem;
+  }
+}
+
+TEST(InflateAgainstZlib, SmallerDeclaredWindows) {
+  // A PNG may declare a window below 32 KB. 8 bits is left out: zlib turns it into 9.
+  auto src = distance_sweep(150000, 11);
+  for (int wbits = 9; wbits <= 14; ++wbits) {
+    SCOPED_TRACE("window bits " + std::to_string(wbits));
+    auto z = zcompress(src, 9, Z_DEFAULT_STRATEGY, 8, wbits);
+    ASSERT_EQ(z[0] >> 4, wbits - 8);  // the header really declares the smaller window
+    for (size_t out_step : {size_t{301}, size_t{12001}}) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(inflate_all(z, src.size(), 4096, out_step, out), 1) << out_step;
+      ASSERT_TRUE(out == src) << out_step;
+    }
   }
 }
 
